The scene-node tests that read a well-formed node record and then examine the resulting node each repeat the same preparation: a set of model tables, a separate holder that deletes the node, and a creator call with the bare number 0x1001. The holder is a list, although each of these tests loads a single node, and the node is deleted before the tables only if the declarations stand in the right order. State that preparation once and have these tests share it, so that each shows just its record and its expectations. Keep the existing checks as strict as they are.

Four spots load one good transformable record and look at the result: the hidden-node test, the loop over the name cases, the record with flags and user data, and the full record that must load before its shortened forms are tried. Each one declares a `Qe::ModelMeta`, declares a `Nodes` object, calls `SceneTest::createNode` with 0x1001, and wraps the call in `nodes.add` so that the node is deleted at the end of the scope. Only the record differs between them.

Two things about this are awkward beyond the repetition. `Nodes` keeps a vector of pointers and deletes each in its destructor, which suits a test that makes several nodes, but here the vector holds one. The lifetime rule is also implicit: `meta` stands before `nodes`, so the node is deleted while the tables it was registered in still exist. Nothing at these spots says that the order is deliberate, and a new test that copies the lines could easily swap them.

I want a small struct, `LoadedNode`, that owns both halves: the tables as its first member, and the node in a `std::unique_ptr<Space>` as its second. Its constructor takes the record and calls the creator. Members are initialised in declaration order, so `meta` is ready when `createNode` receives it, and they are destroyed in reverse, so the node goes first. That is the order the separate locals give today, but it is now fixed in one place and explained by a comment. `Space` has a virtual destructor, so deleting through the base pointer is right.

The obvious alternative is a function that returns the node, but the name cases also check the table counts, so the caller would still have to declare the tables and pass them in. Half of the repetition would remain, and so would the dependence on declaration order. A test fixture class would work too, but it would have to build fresh tables for each pass of the case loop, which a plain local object does by itself. I also keep the null check out of the struct: `ASSERT_NE` returns from the enclosing function, so it has to stay in the test body to stop the test before a null node is used.

For the type id I use `Transformable::TypeId`, which the class declares as 0x1001. The creator lookup therefore receives the same value, and the reader no longer has to know what the number means. The struct does not take a type id as a parameter, because all four spots load a transformable.

Take the case called "empty", whose record is `Record().transformable("")`. At present a fresh `meta` and `nodes` are made, the creator returns a node whose name is empty but not null, and both `meta.spaces.count` and `meta.transformables.count` are 1. With `LoadedNode` the same record goes to the same creator with fresh tables, the name checks see the same node, and the counts, read through `loaded.meta`, are again 1 and 1. For the hidden node, whose record starts with `node(1)`, `hidden->visible` is 0 both ways. There I keep the local pointer `hidden`, so the statements after it stay as they are.

The full record in the refusal test needs the most care about lifetime. Today a pair of braces limits `meta` and `nodes` to that single check. A temporary `LoadedNode` inside `ASSERT_NE` lives until the end of the full expression, so the pointer is still valid while it is compared, and the node and its tables are gone before the loop over shortened records begins. The braces then have no purpose.

With these four spots converted, the file should have no use left for the `using SceneTest::Nodes` declaration, so it goes; `Nodes` itself stays in the shared test header for whoever needs several nodes. Code that expects a record to be refused has no node to release, so I leave it alone. No new test is called for, since the existing assertions already pin what matters: a node comes back, its fields match the record, and it is listed once in each table.

@@ -21,8 +21,16 @@
 using Qe::Tuple3_float;
 using Qe::Fp::Space;
 using Qe::Fp::Transformable;
-using SceneTest::Nodes;
 using SceneTest::Record;
+
+// A transformable read from its record, with the tables it is listed in.
+// The tables are declared first, so they outlive the node.
+struct LoadedNode {
+    explicit LoadedNode(const Record& record) : node(SceneTest::createNode(Transformable::TypeId, record, meta)) {}
+
+    Qe::ModelMeta meta;
+    std::unique_ptr<Space> node;
+};
 
 // Counts the stale-marking calls that reach it.
 class CountingTransformable : public Transformable {
@@ -148,10 +156,8 @@
 
 TEST(Space, HiddenNodeHidesEveryDescendant)
 {
-    Qe::ModelMeta meta;
-    Nodes nodes;
-    Space* hidden = nodes.add(SceneTest::createNode(0x1001, Record().node(1).matrix(Matrix_float::identity.m).u32(0),
-                                                   meta));
+    const LoadedNode loaded(Record().node(1).matrix(Matrix_float::identity.m).u32(0));
+    Space* hidden = loaded.node.get();
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->visible, 0);
     Transformable child;
@@ -194,25 +200,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Qe::ModelMeta meta;
-        Nodes nodes;
-        Space* node = nodes.add(SceneTest::createNode(0x1001, c.record, meta));
+        const LoadedNode loaded(c.record);
+        Space* node = loaded.node.get();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->name.isNull(), c.name == nullptr);
         if (c.name) {
             EXPECT_EQ(node->name, Qe::PureString(c.name, c.nameLength));
         }
-        EXPECT_EQ(meta.spaces.count, 1);
-        EXPECT_EQ(meta.transformables.count, 1);
+        EXPECT_EQ(loaded.meta.spaces.count, 1);
+        EXPECT_EQ(loaded.meta.transformables.count, 1);
     }
 
     // Flags, user properties and user data.
     Record full;
     full.u32(0).u32(0).u8(3).text("lid").u32(0x11).u32(0x22).u32(3).text("abc").u32(2).u8(7).u8(9);
     full.matrix(Matrix_float::identity.m).u32(0);
-    Qe::ModelMeta meta;
-    Nodes nodes;
-    Space* node = nodes.add(SceneTest::createNode(0x1001, full, meta));
+    const LoadedNode loaded(full);
+    Space* node = loaded.node.get();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->nodeFlags, 0x11u);
     EXPECT_EQ(node->userFlags, 0x22u);
@@ -231,11 +235,7 @@
     Record full;
     full.u32(1).u32(0).u8(4).text("name").u32(1).u32(2).u32(5).text("props").u32(3).u8(1).u8(2).u8(3);
     full.matrix(Matrix_float::identity.m).u32(0xd001).u32(0).u32(0).u32(0);
-    {
-        Qe::ModelMeta meta;
-        Nodes nodes;
-        ASSERT_NE(nodes.add(SceneTest::createNode(0x1001, full, meta)), nullptr);
-    }
+    ASSERT_NE(LoadedNode(full).node.get(), nullptr);
     for (size_t n = 0; n < full.bytes.size(); ++n) {
         SCOPED_TRACE(n);
         Record cut;
